The pipe input and the endpoint stream input each carry their own copy of the wait in `turn_input.cpp`: race the source against the silence timer and the cancel event, then decide which result counts. The two copies have to be kept in step by hand, though losing a taken line or event is exactly what they guard against. The pipe side also allocates and zeroes a fresh read buffer on every `next()` call, even when a buffered line answers it. Please keep that decision in one place for both inputs, and stop allocating a read buffer per call. What callers get from `next()` must stay the same.

The core of this file is one small rule about a finished race. When a source, a silence timer and a cancel event run against each other, whatever the source took comes first, then Cancelled, then Silence, and only then the source's own failure. Today that rule exists twice, once in `next_line` and once in `next_event`. Each function builds the same three-way parallel group and unpacks it into its own set of names.

The two copies do not even look alike. `next_line` first computes `read_nothing` from `read_failed`, `chunk.n` and `chunk.ec`, nests the verdicts under it, and ends with either a rethrow or a thrown `operation_aborted`. `next_event` tests `!next_failed` first and finishes with a bare rethrow. They agree in effect, but a reader has to work that out, and anyone who changes the order in one function must remember the other.

The second weakness sits in the first line of `next_line`. It calls `std::make_shared<std::array<char, kReadChunk>>()` before it knows whether a read is needed. `kReadChunk` is 8192, and `make_shared` with no arguments value-initialises the array, so each call allocates and zeroes 8 KiB. Calls answered straight from the splitter pay this cost for nothing, and in a burst of short lines those are most of the calls.

Take one read that delivers "a\nb\n". The first `next()` allocates a buffer, finds nothing to pop, races, feeds four bytes and returns "a". The second call allocates and zeroes another 8192 bytes, pops "b" at once and frees the buffer unused. With the buffer held in `PipeState`, the first call reads into memory that already exists and the second only pops. The lines handed out are the same "a" and "b".

Keeping the buffer in the state is safe because of how the race ends. The group resumes only when all three operations are done, so no read from an earlier call is still writing when the next call starts. `read_chunk` holds the state by value, so the pipe and its buffer outlive the input object together, as they do now with two shared pointers. The file already requires that calls to `next()` do not overlap, and I extend that comment to mention the buffer.

For the shared wait I want a coroutine template, `race_source`, that takes the source as an awaitable of `std::optional<T>`. An engaged optional means that the source took something that must not be lost, while an empty one means that it was cancelled with nothing in hand. This moves the only source-specific judgement, what counts as nothing taken, into the source coroutine, where the byte count and error code are at hand. The template then needs no knowledge of pipes or events.

Its result is a small aggregate, `Raced<T>`, with the taken value and a `stop` kind that is Cancelled or Silence when nothing was taken. I considered returning an `Intake` directly, but a pipe read does not correspond to one `Intake`: it may complete several lines or none. I also considered `||` from Asio's awaitable operators. The present comment rejects it for a good reason, since it keeps only the first completion and would lose bytes that a read took in the same turn as the timer fired. That reasoning moves along with the group.

On the pipe side, `read_chunk` returns `std::nullopt` exactly when `n` is 0 and the error is `operation_aborted`, which is the second half of today's `read_nothing`. The first half, an exception out of the read, reaches the race as `source_failed`. A read that returns 0 bytes with `eof` is not empty in this sense: it comes back as a `ReadChunk`, and the loop marks the pipe as ended. A read that returns bytes together with an error is also handed on whole, so its bytes are still fed before the error is looked at.

On the stream side, the source coroutine turns the event into an `Intake` itself: kind Event when there is one, and a default `Intake`, whose kind is End, when the stream is over. Either way the optional is engaged, so the end of the stream still wins over a cancel or a timer that finished alongside it. There is no `co_await` after `next()` has returned, so nothing can interrupt the coroutine between taking the event and handing it over.

Consider the close case with values. Suppose a read delivers the two bytes "a\n" in the same turn as the silence timer fires. Now `read_failed` is null and `chunk.n` is 2, so `read_nothing` is false, the bytes are fed and the next pass returns the line "a". In the new code `taken` is engaged with `n` equal to 2, so `race_source` returns it before it looks at `sleep_failed`, and the line is again "a". If the read took nothing while both the timer and the cancel event finished, both versions give Cancelled.

When the whole call is cancelled from outside, none of the three finishes normally. Today the pipe rethrows the read's exception if there is one and otherwise throws a `system_error` with `operation_aborted`. I keep that pair at the end of `race_source`. The stream source never returns an empty optional, so for it only the rethrow can apply, which matches what `next_event` does now.

The check of `cancel->is_set()` before the race stays in both callers, although it could move into `race_source`. Asio throws at a `co_await` on an awaitable when the awaiting coroutine has already been cancelled from outside. If the check sat behind that `co_await`, a pass that today returns Cancelled could throw instead. One repeated line is a fair price for keeping that result exactly as it is.

With the wait gone from `next_line`, the rest splits into two plain functions on `PipeState`. `ready_intake` answers from what is already there: a piece from the splitter, then ReadError once, then End. `absorb` feeds a chunk and records how the pipe ended, with `eof` and `broken_pipe` counted as a normal end. The loop then reads as its own summary: hand out what is ready, check cancel, wait, absorb. The order of these steps does not change, so buffered lines still go out before a cancel is noticed. `PipeState` gets a constructor taking the pipe and the event, so that the state is built in place and the 8 KiB array is not moved from a temporary.

No new result appears, so the tests that drive `pipe_input` and `stream_input` should hold without changes. The cases worth pinning are those where the order matters: several lines from one read returned by successive calls, a buffered line returned even though cancel is set, an unterminated last line before End, and a stream event still available to the next call after a Silence. The exact tie between a read and the timer is hard to force from outside, so there I rely on a single rule that can be read in one place. The type deduction through `asio::awaitable<std::optional<T>>` still has to be checked with the compiler the project uses.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte pipe or an endpoint's event stream into one `Intake` per `next()` call, racing the
- * source against a silence timer and a cancel event. Pipe bytes collect in a `LineSplitter` that
- * lasts across calls, so one read may yield several lines or only part of one; endpoint events
- * pass through uncut. Each input keeps its source in a shared state that the running coroutine
- * also holds, so a wait in progress outlives the input object. That state has no lock, so calls to
- * `next()` must not overlap.
+ * source against a silence timer and a cancel event. Both inputs wait through `race_source`, which
+ * alone decides what counts when several of the three finish together. Pipe bytes collect in a
+ * `LineSplitter` that lasts across calls, so one read may yield several lines or only part of one;
+ * endpoint events pass through uncut. Each input keeps its source in a shared state that the
+ * running coroutine also holds, so a wait in progress outlives the input object. That state has no
+ * lock, and the pipe's holds the read buffer too, so calls to `next()` must not overlap.
  */
 #include "agents/turn/turn_input.h"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/process/line_reader.h"
@@ -49,21 +52,59 @@
   return intake;
 }
 
-// A cancelled wait throws, so in the groups below an empty `sleep_failed` means the whole span
+// A cancelled wait throws, so in `race_source` an empty `sleep_failed` means the whole span
 // passed.
 asio::awaitable<void> sleep_on(std::chrono::milliseconds span) {
   asio::steady_timer timer(co_await asio::this_coro::executor, span);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How one race ended. `stop` counts only when `taken` is empty; it is then Cancelled or Silence.
+template <class T>
+struct Raced {
+  std::optional<T> taken{};
+  Intake::Kind stop = Intake::Kind::Silence;
+};
+
+// Races `source` against the silence timer and the cancel event. What the source took comes
+// first, then Cancelled, then Silence, then the source's own failure. A source cancelled before it
+// took anything either throws or returns nullopt.
+template <class T>
+rt::Task<Raced<T>> race_source(asio::awaitable<std::optional<T>> source,
+                               std::chrono::milliseconds silence,
+                               std::shared_ptr<rt::AsyncEvent> cancel) {
+  // Not `||`, which keeps only the first completion: a source that took something in the same turn
+  // as the timer fired would lose it. The group hands back every result. The first to finish
+  // cancels the other two, and the group resumes only when all three are done.
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, source_failed, taken, sleep_failed, cancel_failed] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(source), asio::deferred),
+          asio::co_spawn(ex, sleep_on(silence), asio::deferred),
+          asio::co_spawn(ex, cancel->wait(), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (!source_failed && taken) co_return Raced<T>{.taken = std::move(taken)};
+  // Cancel is tested before the timer, so when both finished the caller sees Cancelled.
+  if (!cancel_failed) co_return Raced<T>{.stop = Intake::Kind::Cancelled};
+  if (!sleep_failed) co_return Raced<T>{.stop = Intake::Kind::Silence};
+  // Either the source failed by itself, or all three were cancelled from outside.
+  if (source_failed) std::rethrow_exception(source_failed);
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // `ended` is set by the first read that returns an error and never cleared; lines still in the
 // splitter are handed out after it.
 struct PipeState {
+  PipeState(asio::readable_pipe source, std::shared_ptr<rt::AsyncEvent> stop)
+      : pipe(std::move(source)), cancel(std::move(stop)) {}
+
   asio::readable_pipe pipe;
   std::shared_ptr<rt::AsyncEvent> cancel;
   LineSplitter splitter;
   bool ended = false;
   std::string read_error;
+  // Every read goes here. A race ends only after its read has, so no two reads share it.
+  std::array<char, kReadChunk> buffer{};
 };
 
 struct ReadChunk {
@@ -72,70 +113,58 @@
 };
 
 // The error comes back as a value beside the byte count, so bytes and error can be judged
-// together. Holding `state` and `buffer` by value keeps both alive until the read has finished.
-asio::awaitable<ReadChunk> read_chunk(std::shared_ptr<PipeState> state,
-                                      std::shared_ptr<std::array<char, kReadChunk>> buffer) {
-  auto [ec, n] = co_await state->pipe.async_read_some(asio::buffer(*buffer),
+// together; nullopt means the read was cancelled before it took any. Holding `state` by value
+// keeps the pipe and its buffer alive until the read has finished.
+asio::awaitable<std::optional<ReadChunk>> read_chunk(std::shared_ptr<PipeState> state) {
+  auto [ec, n] = co_await state->pipe.async_read_some(asio::buffer(state->buffer),
                                                       asio::as_tuple(asio::use_awaitable));
+  if (n == 0 && ec == asio::error::operation_aborted) co_return std::nullopt;
   co_return ReadChunk{ec, n};
 }
 
+// What can be handed out without waiting: a piece from the splitter, or the end once the pipe has
+// ended and the splitter is empty. Nullopt when only a read can bring more.
+std::optional<Intake> ready_intake(PipeState& state) {
+  if (auto piece = state.splitter.pop(state.ended)) return intake_of(std::move(*piece));
+  if (!state.ended) return std::nullopt;
+  Intake end;
+  if (!state.read_error.empty()) {
+    end.kind = Intake::Kind::ReadError;
+    // Emptying the error reports it once; later calls return End.
+    end.error = std::exchange(state.read_error, {});
+  }
+  return end;
+}
+
+// The bytes are fed before the error is looked at. Setting `ended` hands nothing out by itself: the
+// next `ready_intake` pops with `at_end`, which gives out an unterminated last line before End or
+// ReadError. A closed writer (eof, broken pipe) counts as a normal end.
+void absorb(PipeState& state, const ReadChunk& chunk) {
+  state.splitter.feed(std::string_view(state.buffer.data(), chunk.n));
+  if (!chunk.ec) return;
+  state.ended = true;
+  if (chunk.ec != asio::error::eof && chunk.ec != asio::error::broken_pipe)
+    state.read_error = chunk.ec.message();
+}
+
 rt::Task<Intake> next_line(std::shared_ptr<PipeState> state, std::chrono::milliseconds silence) {
-  auto buffer = std::make_shared<std::array<char, kReadChunk>>();
   for (;;) {
     // Buffered lines go first, even before the cancel check: after a read of "a\nb\n" the second
     // call returns "b" without touching the pipe.
-    if (auto piece = state->splitter.pop(state->ended)) co_return intake_of(std::move(*piece));
-    if (state->ended) {
-      Intake end;
-      if (!state->read_error.empty()) {
-        end.kind = Intake::Kind::ReadError;
-        // Emptying the error reports it once; later calls return End.
-        end.error = std::exchange(state->read_error, {});
-      }
-      co_return end;
-    }
+    if (auto ready = ready_intake(*state)) co_return std::move(*ready);
     if (state->cancel->is_set()) co_return Intake{.kind = Intake::Kind::Cancelled};
-    // Not `||`, which keeps only the first completion: a read that took bytes
-    // in the same turn as the timer fired would lose them. The group hands
-    // back every result, so what the read took is always fed.
-    auto ex = co_await asio::this_coro::executor;
-    // The first to finish cancels the other two, and the group resumes only when all three are
-    // done. The timer starts afresh on each pass, so silence is counted from the last bytes read,
-    // not from the last whole line.
-    auto [order, read_failed, chunk, sleep_failed, cancel_failed] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, read_chunk(state, buffer), asio::deferred),
-            asio::co_spawn(ex, sleep_on(silence), asio::deferred),
-            asio::co_spawn(ex, state->cancel->wait(), asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    const bool read_nothing =
-        read_failed || (chunk.n == 0 && chunk.ec == asio::error::operation_aborted);
-    if (read_nothing) {
-      // Cancel is tested before the timer, so when both finished the caller sees Cancelled.
-      if (!cancel_failed) co_return Intake{.kind = Intake::Kind::Cancelled};
-      if (!sleep_failed) co_return Intake{.kind = Intake::Kind::Silence};
-      // All three were cancelled from outside.
-      if (read_failed) std::rethrow_exception(read_failed);
-      throw boost::system::system_error(asio::error::operation_aborted);
-    }
-    state->splitter.feed(std::string_view(buffer->data(), chunk.n));
-    // The bytes are fed before the error is looked at. Setting `ended` does not return: the next
-    // pass pops with `at_end`, which gives out an unterminated last line before End or ReadError.
-    // A closed writer (eof, broken pipe) counts as a normal end.
-    if (chunk.ec) {
-      state->ended = true;
-      if (chunk.ec != asio::error::eof && chunk.ec != asio::error::broken_pipe)
-        state->read_error = chunk.ec.message();
-    }
+    // The timer starts afresh on each pass, so silence is counted from the last bytes read, not
+    // from the last whole line.
+    auto raced = co_await race_source(read_chunk(state), silence, state->cancel);
+    if (!raced.taken) co_return Intake{.kind = raced.stop};
+    absorb(*state, *raced.taken);
   }
 }
 
 class PipeInput final : public TurnInput {
  public:
   PipeInput(asio::readable_pipe pipe, std::shared_ptr<rt::AsyncEvent> cancel)
-      : state_(std::make_shared<PipeState>(
-            PipeState{std::move(pipe), std::move(cancel), LineSplitter{}, false, {}})) {}
+      : state_(std::make_shared<PipeState>(std::move(pipe), std::move(cancel))) {}
   rt::Task<Intake> next(std::chrono::milliseconds silence) override {
     return next_line(state_, silence);
   }
@@ -150,8 +179,13 @@
   std::shared_ptr<rt::AsyncEvent> cancel;
 };
 
-asio::awaitable<std::optional<events::AgentEvent>> stream_next(std::shared_ptr<StreamState> state) {
-  co_return co_await state->stream->next();
+// Never nullopt: the end of the stream is a result too, so it wins a race just as an event does.
+// A `next()` cancelled before it took an event throws and leaves it queued for the next call.
+asio::awaitable<std::optional<Intake>> take_event(std::shared_ptr<StreamState> state) {
+  auto event = co_await state->stream->next();
+  // No event means the stream is over; a default `Intake` has kind End.
+  if (!event) co_return Intake{};
+  co_return Intake{.kind = Intake::Kind::Event, .event = std::move(event)};
 }
 
 // Cancel is checked before the stream is asked, but an event taken during the race wins over both
@@ -159,24 +193,9 @@
 rt::Task<Intake> next_event(std::shared_ptr<StreamState> state,
                             std::chrono::milliseconds silence) {
   if (state->cancel->is_set()) co_return Intake{.kind = Intake::Kind::Cancelled};
-  // As for the pipe: an event `next()` took is kept whichever finished first.
-  // A `next()` cancelled before it took one leaves it queued for the next call.
-  auto ex = co_await asio::this_coro::executor;
-  auto [order, next_failed, event, sleep_failed, cancel_failed] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, stream_next(state), asio::deferred),
-          asio::co_spawn(ex, sleep_on(silence), asio::deferred),
-          asio::co_spawn(ex, state->cancel->wait(), asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  if (!next_failed) {
-    // No event means the stream is over; a default `Intake` has kind End.
-    if (!event) co_return Intake{};
-    co_return Intake{.kind = Intake::Kind::Event, .event = std::move(event)};
-  }
-  if (!cancel_failed) co_return Intake{.kind = Intake::Kind::Cancelled};
-  if (!sleep_failed) co_return Intake{.kind = Intake::Kind::Silence};
-  // Neither cancel nor the timer finished, so the failure goes to the caller as it was thrown.
-  std::rethrow_exception(next_failed);
+  auto raced = co_await race_source(take_event(state), silence, state->cancel);
+  if (raced.taken) co_return std::move(*raced.taken);
+  co_return Intake{.kind = raced.stop};
 }
 
 class StreamInput final : public TurnInput {
